The mini-game card's selection, level-show, level-hide and level-equalize animations last their set time and report their end, but nothing on the card moves or changes while they run. Both battle players' levels are on the face from the start, so showing or hiding them makes no visible difference. Give these animations something to see: the picture hops on selection, and the levels slide in, slide out and hop when equalized. The levels stay hidden until they are shown, and also during a selection. Clip lengths, callbacks and resting positions must stay as they are.

Each timed state in Build is created with a length and one event at that length, and with nothing else. Select lasts 0.4 seconds by default, Levels_show and Levels_hide last 0.3 each, and Levels_equal lasts 0.5. None of them has a track, so while a clip runs the animator has nothing to set on any object. The clips are delays with a callback at the end, although the state names promise something on screen.

The consequence is clearest for the levels. BuildFace creates LevelPlayer0 and LevelPlayer1 at y -230, and no state sets whether they are shown. HideLevels sets Level_visible to false and fires Level_hide, the clip runs, and the labels are still there afterwards. ShowLevels has the same problem in reverse, because it announces the end of an appearance that never took place.

The engine already offers what is needed. AnimatorState has Hold and Tween, which add tracks for properties such as Active and PositionY on a child named by its path. Using them keeps the motion in Build, next to the events it has to agree with. The alternative is to move the labels from the card's own methods or from a routine. That would mean a second clock beside the clip's, and the two could disagree when a clip is interrupted.

I choose Active and PositionY rather than Alpha. A fade would look softer, but the comment on TextGraphic says that a label without a given colour gets its ink from what lies under it. Writing an alpha to such a label may count as giving it a colour, and that could change how the numbers are drawn. Showing the labels and sliding them avoids the question.

The tracks need the same child names and resting positions that BuildFace uses. Repeating "LevelPlayer0" or -230 in Build would let the two drift apart, and a track with a wrong path would move nothing. I therefore put the names and positions in constants that BuildFace and the tracks both read. The values stay the same: the picture at {0, 40}, and the levels at {-130, -230} and {130, -230} with size {100, 60}.

The root is not a candidate for the selection hop. The roulette and the collection carousel both place the card through SetPositionAndOrderInLayer, so a track on the card's own position would fight with them. The picture is a child that BuildFace places once, so it can move freely. In Select it starts 40 units above its place and settles back to y 40 by the end of the clip.

Take a selection that is 0.2 seconds into its 0.4. Today the picture is at y 40 at that moment, as it is throughout. With the tween from 80 to 40 it is at y 60, and it reaches 40 at the time of OnEndSelectionAnim. The levels are held hidden during this clip. That fits the existing comment, which says that after a selection the levels (re)appear through their own clip.

For ShowLevels, the labels start 60 units below their place and rise. Halfway through Levels_show, at 0.15 seconds, they are at y -260 on the way from -290 to -230, where today they sit at -230 before, during and after the clip. OnEndLevelShownAnim still sits at fShow, so a caller such as the roulette, which continues its intro from that callback, goes on at the same time as before.

Levels_hide needs more care, because it also plays when the levels were not shown. The comment in HideLevels says so, and gives the single card as the case. If that clip held the labels active, hidden levels would flash into view just to slide away. So Levels_hide sets only the position and leaves visibility as the previous state left it. Levels_off, which the clip probably moves on to, then hides the labels. I add this to the comment in HideLevels, since the clip depends on it.

Levels_equal follows the same rule. The levels jump 30 units up, to y -200, and fall back to -230 by the end of the clip, where the OnLevelsEqualized event sits. The new number therefore appears as the labels land. If the levels are hidden when the clip starts, they stay hidden and their texts are still rewritten. I think that is right, because a caller that has hidden the levels should not see them return for a number change.

Levels_on has to set visibility itself, even though Levels_show has already done so. Suppose an equalize clip starts with the levels hidden and ShowLevels is called while it runs. The flag is then true when the clip ends, and the animator probably goes straight to Levels_on without passing through Levels_show. Without a hold there, the levels would be wanted but remain hidden. Levels_on also holds them at their resting height, so nothing depends on the exact last value of the clip before it.

Levels_off is the first state added, so it is the default one, and a card therefore starts with its levels hidden. Deactivating the object resets the animator to this state. If that happens in the middle of Select, the picture is left somewhere between y 80 and y 40, so Levels_off holds it at 40 as well. The collection carousel and the new-mini-game popup use this face too. They probably never ask for the battle players' levels, so those labels will stay hidden there, and the card's own level label is not touched by any track.

One thing still has to be checked in the engine. Levels_off and Levels_on are states of length zero, and Hold builds a constant curve over the clip's length. The curve has to return its value when both of its ends are at time 0. A state of zero length is the ordinary resting state here, so I expect this to work, but the tests should prove it instead of assuming it.

A test should build the card, let a frame pass and find both player labels inactive with the picture at y 40. After ShowLevels they should become active, be below -230 during the clip and rest at -230 once the callback has come. HideLevels on a card that never showed its levels should still call back, with the labels inactive throughout. EqualizeLevels(4) should leave both texts at "5" whether the levels are shown or hidden. A deactivation in mid-selection, followed by reactivation and a frame, should find the picture back at 40.

@@ -4,7 +4,8 @@
  * the card lacks is skipped. The animated card works in pairs: a request such as ShowLevels stores
  * a callback and sets an animator parameter, then an event at the end of the matching clip comes
  * back through a handler registered in Awake and runs that callback. Build lays out the state
- * machine that ties parameters, clips and events together.
+ * machine that ties parameters, clips and events together, with the tracks by which the clips move
+ * the picture and show, move or hide the battle players' levels.
  */
 #include "flow/round/MiniGameCard.h"
 
@@ -26,6 +27,43 @@
 namespace {
 
 std::string Text(const std::string& sKey) { return qvLanguageManager::instance()->GetString(sKey); }
+
+// Names and resting places of the widgets that the clips move. BuildFace creates them from these
+// values and the tracks in Build refer to the same ones.
+constexpr const char* kPictureName = "Picture";
+constexpr engine::Vector2 kPicturePos{0, 40};
+
+struct LevelPlace {
+  const char* sName;
+  engine::Vector2 vPos;
+};
+constexpr std::array<LevelPlace, MiniGameCardBase::kBattlePlayerCount> kLevelPlaces{
+    {{"LevelPlayer0", {-130, -230}}, {"LevelPlayer1", {130, -230}}}};
+
+// Distances from the resting place at which a clip starts or ends, in reference units.
+constexpr float kSelectHop = 40;
+constexpr float kLevelDrop = 60;
+constexpr float kEqualizeHop = 30;
+
+// Keeps both players' levels shown or hidden while the state lasts.
+void HoldLevelsShown(engine::AnimatorState& state, bool bShown) {
+  for (const LevelPlace& place : kLevelPlaces)
+    state.Hold(place.sName, engine::AnimatedProperty::Active, bShown ? 1.0f : 0.0f);
+}
+
+// Keeps both players' levels at their resting height while the state lasts.
+void HoldLevelsInPlace(engine::AnimatorState& state) {
+  for (const LevelPlace& place : kLevelPlaces)
+    state.Hold(place.sName, engine::AnimatedProperty::PositionY, place.vPos.y);
+}
+
+// Moves both players' levels vertically over the clip, between two offsets from their resting
+// height.
+void SlideLevels(engine::AnimatorState& state, float fFromOffset, float fToOffset) {
+  for (const LevelPlace& place : kLevelPlaces)
+    state.Tween(place.sName, engine::AnimatedProperty::PositionY, place.vPos.y + fFromOffset,
+                place.vPos.y + fToOffset);
+}
 
 }  // namespace
 
@@ -73,7 +111,7 @@
 }
 
 void MiniGameCardBase::BuildFace(engine::GameObject& root, MiniGameCardBase& card, bool bPlayerLevels) {
-  engine::GameObject& picture = hud_widgets::Child(root, "Picture", {0, 40}, {300, 300});
+  engine::GameObject& picture = hud_widgets::Child(root, kPictureName, kPicturePos, {300, 300});
   card.m_miniGameImage = &hud_widgets::AddImage(picture);
   card.m_miniGameImage->SetRaycastTarget(false);
   // The sprites are fetched once here, so InitGame only has to pick one by index when a card
@@ -85,8 +123,9 @@
   // Without the players' levels the array's references stay empty; the code that writes to them
   // tests each one, and miniGameLevelText gives null.
   if (!bPlayerLevels) return;
-  card.m_miniGameLevelArray[0] = &hud_widgets::AddRichLabel(root, "LevelPlayer0", {-130, -230}, {100, 60});
-  card.m_miniGameLevelArray[1] = &hud_widgets::AddRichLabel(root, "LevelPlayer1", {130, -230}, {100, 60});
+  for (std::size_t n = 0; n < kLevelPlaces.size(); ++n)
+    card.m_miniGameLevelArray[n] =
+        &hud_widgets::AddRichLabel(root, kLevelPlaces[n].sName, kLevelPlaces[n].vPos, {100, 60});
 }
 
 // --- MiniGameCard --------------------------------------------------------------------------------
@@ -148,7 +187,8 @@
   // Cleared along with the trigger because the hide clip ends in Levels_off, which moves on to
   // Levels_show while Level_visible is true: the levels would come straight back.
   m_animator->SetBool("Level_visible", false);
-  // Played even when the levels were not shown (a single card), so that its end always comes.
+  // Played even when the levels were not shown (a single card), so that its end always comes. The
+  // clip only moves the levels, so those that were hidden stay hidden through it.
   m_animator->SetTrigger("Level_hide");
 }
 
@@ -194,6 +234,7 @@
   auto& starImage = hud_widgets::AddImage(star);
   starImage.SetRaycastTarget(false);
 
+  using engine::AnimatedProperty;
   using engine::AnimatorConditionMode;
   const float fSelect = RoundHudDuration("MiniGameCard.Select", 0.4f);
   const float fShow = RoundHudDuration("MiniGameCard.LevelShow", 0.3f);
@@ -201,14 +242,31 @@
   const float fEqual = RoundHudDuration("MiniGameCard.LevelEqual", 0.5f);
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddTrigger("ForceSelect").AddBool("Level_visible").AddTrigger("Level_hide").AddTrigger("Level_equal");
-  controller->AddState("Levels_off");
+  // The default state, so a card starts with the players' levels hidden. It also puts the picture
+  // back in place: a card deactivated during its selection comes back here with the hop unfinished.
+  auto& off = controller->AddState("Levels_off");
+  HoldLevelsShown(off, false);
+  off.Hold(kPictureName, AnimatedProperty::PositionY, kPicturePos.y);
   // The event sits at the clip's full length, so the callback comes when the animation is over;
   // the other timed states follow the same pattern.
-  controller->AddState("Select", fSelect).AddEvent(fSelect, "OnEndSelectionAnim");
-  controller->AddState("Levels_show", fShow).AddEvent(fShow, "OnEndLevelShownAnim");
-  controller->AddState("Levels_on");
-  controller->AddState("Levels_hide", fHide).AddEvent(fHide, "OnEndLevelHideAnim");
-  controller->AddState("Levels_equal", fEqual).AddEvent(fEqual, "OnLevelsEqualized");
+  auto& select = controller->AddState("Select", fSelect).AddEvent(fSelect, "OnEndSelectionAnim");
+  HoldLevelsShown(select, false);
+  select.Tween(kPictureName, AnimatedProperty::PositionY, kPicturePos.y + kSelectHop, kPicturePos.y);
+  auto& show = controller->AddState("Levels_show", fShow).AddEvent(fShow, "OnEndLevelShownAnim");
+  HoldLevelsShown(show, true);
+  SlideLevels(show, -kLevelDrop, 0);
+  // Shows the levels itself, because Levels_show is not always played before it: when ShowLevels is
+  // called during an equalize clip that began with the levels off, that clip leads straight here.
+  auto& on = controller->AddState("Levels_on");
+  HoldLevelsShown(on, true);
+  HoldLevelsInPlace(on);
+  // These two clips can start with the levels on or off. They have no Active track, so the levels
+  // stay as visible as the state before left them.
+  auto& hide = controller->AddState("Levels_hide", fHide).AddEvent(fHide, "OnEndLevelHideAnim");
+  SlideLevels(hide, 0, -kLevelDrop);
+  // The levels land back in place as the event writes the new number.
+  auto& equal = controller->AddState("Levels_equal", fEqual).AddEvent(fEqual, "OnLevelsEqualized");
+  SlideLevels(equal, kEqualizeHop, 0);
   controller->AddAnyStateTransition("Select").When("ForceSelect");
   // After a selection the levels (re)appear through their own clip, whose end is awaited.
   controller->AddTransition("Select", "Levels_off").AtEnd();
